The scaler promises to clip a changed area to the screen, but our tests never paint an area that starts left of or above the screen and still reaches into it. Cover such areas, checking the rectangle reported and the pixels painted, since a clipping mistake there would corrupt the window.

`WindowArea` is documented as clipping its area to the screen, and `Paint` as painting that same rectangle and giving it back. `AreasOffTheScreenPaintNothing` uses `{4, 0, 3, 2}` and `{0, -5, 4, 5}` on the 4x2 screen, and both miss the screen completely. The piecewise loop in the sizes test starts at 0,0 with 7x13 areas. Its last column starts at 315 and its last row at 195, so it already runs past the right and bottom edges, but no piece has a negative corner. An origin moved to zero without shortening the width or height would therefore go unnoticed there.

I want a small case with exact numbers, and the fixture suits that. The area `{-2, -3, 3, 4}` covers only screen pixel 0,0, so the rectangle should be `{1, 1, 2, 3}`. If the corner were clamped but the size kept, the area would cover three columns and both rows, and the rectangle would be far larger. At the opposite corner, `{3, 1, 5, 6}` covers only screen pixel 3,1 and should give `{7, 3, 2, 3}`. I check `WindowArea` and `Paint` separately because a caller can use either one.

A correct rectangle does not prove correct pixels, so the test also collects every window index that changed and expects the six of each corner. The middle window row blends the two screen rows equally, which gives `0x7F0000` below the black pixel and `0x7F7FFF` above the white one. Those values show that clipping the area does not cut off the neighbouring row that the blend needs.

For the larger sizes, I prefer to start the existing piecewise loop at -3,-5 instead of writing a second loop. The first piece then covers screen columns 0 to 3 and rows 0 to 7, where today it covers 0 to 6 and 0 to 12. The last pieces start at column 319 and row 190, so the whole screen is still covered and the right and bottom edges are still crossed. The comparison of `pieces` with `whole` remains exact.

@@ -132,6 +132,24 @@
   EXPECT_EQ(window[1 * 10 + 5], 0x302010u);
 }
 
+// An area that hangs over a corner of the screen paints what its part on the
+// screen shows, and nothing else.
+TEST_F(SharpScalerTest, AreasOverTheEdgePaintTheirPartOnTheScreen) {
+  const PixelRect top_left{-2, -3, 3, 4};     // screen pixel 0,0 (black)
+  const PixelRect bottom_right{3, 1, 5, 6};  // screen pixel 3,1 (white)
+  EXPECT_EQ(scaler.WindowArea(top_left), (PixelRect{1, 1, 2, 3}));
+  EXPECT_EQ(scaler.WindowArea(bottom_right), (PixelRect{7, 3, 2, 3}));
+  EXPECT_EQ(scaler.Paint(screen.data(), top_left, {window.data(), 10}, {}), (PixelRect{1, 1, 2, 3}));
+  EXPECT_EQ(scaler.Paint(screen.data(), bottom_right, {window.data(), 10}, {}), (PixelRect{7, 3, 2, 3}));
+  std::set<int> painted;
+  for (int i = 0; i < 80; ++i) {
+    if (window[i] != 0xDEAD) painted.insert(i);
+  }
+  EXPECT_EQ(painted, (std::set<int>{11, 12, 21, 22, 31, 32, 37, 38, 47, 48, 57, 58}));
+  EXPECT_EQ(window[3 * 10 + 1], 0x7F0000u);  // half black, half the red below
+  EXPECT_EQ(window[3 * 10 + 7], 0x7F7FFFu);  // half white, half the blue above
+}
+
 TEST_F(SharpScalerTest, AreasOffTheScreenPaintNothing) {
   EXPECT_EQ(scaler.Paint(screen.data(), {4, 0, 3, 2}, {window.data(), 10}, {}), PixelRect{});
   EXPECT_EQ(scaler.Paint(screen.data(), {0, -5, 4, 5}, {window.data(), 10}, {}), PixelRect{});
@@ -192,8 +210,9 @@
     const size_t size = static_cast<size_t>(window.width * window.height);
     std::vector<uint32_t> whole(size, 0), pieces(size, 0);
     scaler.Paint(rgb.data(), {0, 0, 320, 200}, {whole.data(), window.width}, {});
-    for (int y = 0; y < 200; y += 13) {
-      for (int x = 0; x < 320; x += 7) scaler.Paint(rgb.data(), {x, y, 7, 13}, {pieces.data(), window.width}, {});
+    // The outermost pieces hang over the screen's edges on all four sides.
+    for (int y = -5; y < 200; y += 13) {
+      for (int x = -3; x < 320; x += 7) scaler.Paint(rgb.data(), {x, y, 7, 13}, {pieces.data(), window.width}, {});
     }
     EXPECT_EQ(pieces, whole);
     const std::vector<AxisSample> columns = SharpAxis(320, picture.width);
